In the BinHex reader, turning the body's characters into bytes is not a layer of its own. It sits inside the loop that also reads the file, picks the fault and reports progress. Its state is mixed with counters that run over the whole body only so that a fault can be placed in the file. That makes the character handling hard to read, check or change by itself. Separate this work from the reading loop, with its own state between blocks. Decoded forks, CRCs, faults, fault offsets, progress calls and cancelling must stay exactly as they are.

TDecoder::Run does several jobs in one function. It reads a block, turns its characters into bytes, hands the bytes to runs_, works out where a fault lies, decides what a ':' or a foreign character means, and calls progress. The character part is by far the longest: a fast path for four characters at a time, a slow path with a switch on phase_, and the handling of blanks and stops, all nested inside the read loop.

The state is mixed in the same way. TDecoder holds acc_ and phase_, which belong to the characters, next to values_ and bytesBefore_, which count six-bit values and decoded bytes since the body's start. The last two have no part in the decoding. They are there for OffsetOfByte, which turns the index of a decoded byte back into a place in the file. To serve it, Run also copies values_ into valuesBefore at the top of every block, and the fast path adds 4 to values_ for each group.

The run marks and the parts already have objects of their own, runs_ and sink_, and the characters are the one step left inline. I want a class that takes a block of characters, gives bytes, keeps what a block boundary cuts in two, and can say which character completed a given byte. Run then reads as a sequence: read, decode, expand, look at why the decoding stopped.

I considered moving the loop into a private member function of TDecoder. That would shorten Run, but the character state would still lie among the reader's members, and the function would have to return the byte count, the stopping place and the reason through reference parameters. A separate TCharDecoder with a small result struct, TDecodedBlock, states that contract directly, so I prefer it.

The stopping reason deserves its own type. Today stop is a table class, and kSkip doubles as "the block ran out", although the loop never stops at a blank. The reader has to work that out from the initial value. TBodyStop with BlockEnd, Colon and BadCharacter says it outright, and Run no longer needs to know the table's classes.

The fault offset needs the most care. Decoded byte j, counted from any group's start, ends in bit 8j + 7, so it lies in value (8j + 7) / 6. The present code counts from the body's start, hence the 64-bit totals. Since every four values make exactly three bytes, whole groups cancel out: it is enough to know how many values of a group were already there when the block began. I call that startPhase_, and Decode records it before touching anything.

From startPhase_ the bytes already given by that unfinished group follow as startPhase_ * 6 / 8, which is 0, 0, 1 or 2 for phases 0 to 3. The value that completed byte index of the block is then (8 * (begun + index) + 7) / 6 counted from the group's start, and subtracting startPhase_ counts it from the block's start. PlaceOfByte walks the block past that many characters with a value and returns the next one's position.

Take a block that begins after 7 values, so valuesBefore is 7 and bytesBefore_ is 5, and a fault at byte index 0 of the block. Today OffsetOfByte gets index 5, computes 47 / 6 = 7, and picks the block's first character with a value. In the new form startPhase_ is 3 and begun is 2, so 23 / 6 = 3, minus 3 leaves 0: the same character. For byte index 4 the present code gets 79 / 6 = 13, six values past the 7. The new one gets 55 / 6 = 9, minus 3, again 6.

With the whole-body counters gone, Decode has less to maintain, and the slow path can be stated more plainly. In a group, the second, third and fourth values each complete one byte, and the switch shifts acc_ right by 4, 2 and 0 bits for them. That is 8 - 2 * phase_ after phase_ has been raised, so one line replaces the three cases, and phase_ returns to 0 after the fourth.

For the values 1, 2, 3, 4 arriving one at a time, the present switch gives 66 >> 4 = 4, then the low byte of 4227 >> 2, which is 32, then the low byte of 270532, which is 196. The single line gives the same three bytes, and so does the fast path, which builds 270532 at once. I also drop the reset of acc_ after a full group. No byte uses more than the lowest 12 bits of acc_, and those always come from the two latest values, so older bits above them do no harm.

The order of the checks must not move. A block may hold both a fault in its bytes and a stop after them, and the bytes come first in the file. So Run still expands the decoded bytes before it looks at the stop, and a fault from runs_ still wins over a later ':' or foreign character. The rule that a foreign character after the last part means NoClosingColon is left alone, as are the End calls for an empty read and for a ':'.

The buffer size goes with the characters too, since only they know how many bytes a block can give. MaxBytes returns n / 4 * 3 + 3, which for kBlockSize is the same size as now. The extra 3 covers a remainder of up to three characters, which can complete at most three bytes when they follow one value of a group begun earlier.

Callers should notice nothing. DecodeBinHex keeps its signature, and the command line, the file checks and the fuzzer call it just as before. The progress call at the end of the loop still gets the same offsets, because offset still grows by n. The fallback of OffsetOfByte, the block's end when no character matches, survives as PlaceOfByte returning n.

For tests, the valuable cases put a block boundary inside a group. A body longer than 256 KiB with a CRC fault after the first block should give the same FaultOffset as today, with stray blanks added so that the second block starts in each of the four phases. A ':' and a foreign character right at the start of a block should also be pinned, as should a body whose last group has only two or three values. The existing tests probably cover the short bodies already, but I would check whether any of them reaches a fault in a later block.

@@ -346,6 +346,83 @@
     std::size_t faultIndex_ = 0;
 };
 
+// Why the decoding of a block's characters stopped.
+enum class TBodyStop { BlockEnd, Colon, BadCharacter };
+
+struct TDecodedBlock {
+    std::size_t Bytes; // how many bytes the characters gave
+    std::size_t Used;  // the index of the character that stopped it; the block's size at BlockEnd
+    TBodyStop Stop;
+};
+
+// The body's characters into bytes, four characters to three bytes; line ends and blanks are passed
+// over. A group may fall across blocks.
+class TCharDecoder {
+public:
+    // The most bytes that n characters give, with a group begun before them.
+    static constexpr std::size_t MaxBytes(std::size_t n) { return n / 4 * 3 + 3; }
+
+    // Decodes block[0, n) into bytes, which has room for MaxBytes(n).
+    TDecodedBlock Decode(const std::uint8_t* block, std::size_t n, std::uint8_t* bytes) {
+        startPhase_ = phase_;
+        std::size_t i = 0;
+        std::size_t m = 0;
+        while (i < n) {
+            if (phase_ == 0 && n - i >= 4) {
+                const std::uint8_t a = kDecode[block[i]];
+                const std::uint8_t b = kDecode[block[i + 1]];
+                const std::uint8_t c = kDecode[block[i + 2]];
+                const std::uint8_t d = kDecode[block[i + 3]];
+                if ((a | b | c | d) < 64) {
+                    const std::uint32_t v =
+                        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+                    bytes[m] = static_cast<std::uint8_t>(v >> 16);
+                    bytes[m + 1] = static_cast<std::uint8_t>(v >> 8);
+                    bytes[m + 2] = static_cast<std::uint8_t>(v);
+                    m += 3;
+                    i += 4;
+                    continue;
+                }
+            }
+            const std::uint8_t v = kDecode[block[i]];
+            if (v == kColon || v == kBad) {
+                return {m, i, v == kColon ? TBodyStop::Colon : TBodyStop::BadCharacter};
+            }
+            ++i;
+            if (v == kSkip) {
+                continue;
+            }
+            acc_ = (acc_ << 6) | v;
+            // Each value after a group's first completes a byte.
+            if (++phase_ > 1) {
+                bytes[m++] = static_cast<std::uint8_t>(acc_ >> (8 - 2 * phase_));
+            }
+            phase_ %= 4;
+        }
+        return {m, n, TBodyStop::BlockEnd};
+    }
+
+    // The index in block[0, n), the block decoded last, of the character that completed byte `index`
+    // of those it gave. Counted from the start of the group the block began in, byte j ends in bit
+    // 8j + 7, which lies in value (8j + 7) / 6.
+    std::size_t PlaceOfByte(const std::uint8_t* block, std::size_t n, std::size_t index) const {
+        const std::size_t begun = startPhase_ * 6 / 8; // the group's bytes given before the block
+        std::size_t left = (8 * (begun + index) + 7) / 6 - startPhase_;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kDecode[block[i]] < 64 && left-- == 0) {
+                return i;
+            }
+        }
+        return n;
+    }
+
+private:
+    std::uint32_t acc_ = 0;   // the latest values, six bits each
+    unsigned phase_ = 0;      // how many of the group's four values are there
+    unsigned startPhase_ = 0; // phase_ when the block decoded last began
+};
+
+// The file's blocks through the three layers, and where and why the reading ends.
 class TDecoder {
 public:
     TDecoder(const TFileStream& in, TFileStream* forks, const ProgressFn& progress, TBinHexReading& reading)
@@ -354,7 +431,7 @@
     void Run(std::int64_t body) {
         const std::int64_t size = in_.Size();
         std::vector<std::uint8_t> block(kBlockSize);
-        std::vector<std::uint8_t> bytes(kBlockSize / 4 * 3 + 3);
+        std::vector<std::uint8_t> bytes(TCharDecoder::MaxBytes(kBlockSize));
         std::int64_t offset = body + 1;
         for (;;) {
             const std::size_t n = in_.ReadAt(block.data(), block.size(), offset);
@@ -362,77 +439,25 @@
                 End(offset, TBinHexFault::NoClosingColon);
                 return;
             }
-            // Values before this block, for the fault offsets.
-            const std::uint64_t valuesBefore = values_;
-            const std::uint8_t* p = block.data();
-            std::size_t i = 0;
-            std::size_t m = 0;
-            std::uint8_t stop = kSkip;
-            while (i < n) {
-                if (phase_ == 0 && n - i >= 4) {
-                    const std::uint8_t a = kDecode[p[i]];
-                    const std::uint8_t b = kDecode[p[i + 1]];
-                    const std::uint8_t c = kDecode[p[i + 2]];
-                    const std::uint8_t d = kDecode[p[i + 3]];
-                    if ((a | b | c | d) < 64) {
-                        const std::uint32_t v =
-                            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-                        bytes[m] = static_cast<std::uint8_t>(v >> 16);
-                        bytes[m + 1] = static_cast<std::uint8_t>(v >> 8);
-                        bytes[m + 2] = static_cast<std::uint8_t>(v);
-                        m += 3;
-                        i += 4;
-                        values_ += 4;
-                        continue;
-                    }
-                }
-                const std::uint8_t v = kDecode[p[i]];
-                if (v >= 64) {
-                    if (v == kSkip) {
-                        ++i;
-                        continue;
-                    }
-                    stop = v;
-                    break;
-                }
-                acc_ = (acc_ << 6) | v;
-                ++values_;
-                ++i;
-                switch (++phase_) {
-                case 2:
-                    bytes[m++] = static_cast<std::uint8_t>(acc_ >> 4);
-                    break;
-                case 3:
-                    bytes[m++] = static_cast<std::uint8_t>(acc_ >> 2);
-                    break;
-                case 4:
-                    bytes[m++] = static_cast<std::uint8_t>(acc_);
-                    phase_ = 0;
-                    acc_ = 0;
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (!runs_.Expand(bytes.data(), m)) {
+            const TDecodedBlock decoded = chars_.Decode(block.data(), n, bytes.data());
+            if (!runs_.Expand(bytes.data(), decoded.Bytes)) {
                 sink_.Finish();
-                r_.FaultOffset =
-                    OffsetOfByte(block.data(), n, offset, valuesBefore, bytesBefore_ + runs_.FaultIndex());
+                r_.FaultOffset = offset + static_cast<std::int64_t>(
+                                              chars_.PlaceOfByte(block.data(), n, runs_.FaultIndex()));
                 return;
             }
-            bytesBefore_ += m;
-            if (stop == kColon) {
-                End(offset + static_cast<std::int64_t>(i), TBinHexFault::None);
+            if (decoded.Stop == TBodyStop::Colon) {
+                End(offset + static_cast<std::int64_t>(decoded.Used), TBinHexFault::None);
                 return;
             }
-            if (stop == kBad) {
+            if (decoded.Stop == TBodyStop::BadCharacter) {
                 // Past the last part, a character that is none of the body's is text after a body
                 // that was never closed.
                 const TBinHexFault fault =
                     sink_.Part() == TPart::Done ? TBinHexFault::NoClosingColon : TBinHexFault::BadCharacter;
                 sink_.Finish();
                 r_.Fault = fault;
-                r_.FaultOffset = offset + static_cast<std::int64_t>(i);
+                r_.FaultOffset = offset + static_cast<std::int64_t>(decoded.Used);
                 return;
             }
             offset += static_cast<std::int64_t>(n);
@@ -453,29 +478,12 @@
         }
     }
 
-    // The offset of the character that completed decoded byte `index` (counted from the body's
-    // start): byte j ends in bit 8j + 7, which lies in value (8j + 7) / 6.
-    static std::int64_t OffsetOfByte(const std::uint8_t* block, std::size_t n, std::int64_t offset,
-                                     std::uint64_t valuesBefore, std::uint64_t index) {
-        const std::uint64_t value = (8 * index + 7) / 6;
-        std::uint64_t seen = valuesBefore;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (kDecode[block[i]] < 64 && seen++ == value) {
-                return offset + static_cast<std::int64_t>(i);
-            }
-        }
-        return offset + static_cast<std::int64_t>(n);
-    }
-
     const TFileStream& in_;
     const ProgressFn& progress_;
     TBinHexReading& r_;
     TPartSink sink_;
     TRunExpander runs_;
-    std::uint32_t acc_ = 0; // the values of the group begun
-    unsigned phase_ = 0;    // how many of its four values are there
-    std::uint64_t values_ = 0;
-    std::uint64_t bytesBefore_ = 0;
+    TCharDecoder chars_;
 };
 
 // ------------------------------------------------------------------ writing
